Read ZIP local header lengths and packed sizes as the unsigned values the format defines.

A sound ZIP member is reported as damaged when its local header gives a name or extra field longer than 32,767 bytes, or a packed size of 2 GB or more that is not the ZIP64 mark. Uploads can be turned away for that alone.

Such members should be read and listed normally, including those with a data descriptor whose values come from the central record. A header whose lengths or packed size run past the end of the file must still be reported as damaged.

The local header of a ZIP member stores its name length and extra length as unsigned 16-bit fields and its packed size as an unsigned 32-bit field. `readLocalHeader` takes the two lengths through `h.s16` and returns `kMemberDamaged` when either is negative. It also returns `kMemberDamaged` when `h.s32(kLocalPacked)` is negative, unless the field is `kZip64Marked`. So the upper half of each field's range is treated as damage, although those values are ordinary.

The comment above the packed check says that the size is taken as signed "as it always was". That describes a habit rather than a property of the format. The consequence is real: `kMemberDamaged` is the reader's final word on the member, and pre-screening has its own damaged result, which probably follows from it. A good archive can therefore be refused because of one large field.

The sign tests protect nothing that the other checks leave open. The name and the extra field are compared with `fileLength` before either is fetched, and `fields.packed` is compared with the bytes left after `dataAt`. Once the fields are unsigned, an absurd length or packed size in a small file still fails one of those two comparisons. A value from the upper half passes only when the file really holds that many bytes.

Take a header at position 0 with a five-byte name, an extra length of 40,000 and a packed size of 100, in a file of 50,000 bytes. Today `h.s16` yields -25,536 for the extra length and the member is damaged. With the unsigned value, the extra field starts at 35 and the data at 40,035. That leaves 9,965 bytes, so the 100 packed bytes fit. `resume` becomes 40,134, the last byte of the data.

For the packed size, take 0xC0000000, which is 3,221,225,472 bytes, with an eight-byte name and no extra field. Today `h.s32` gives -1,073,741,824, which is not the ZIP64 mark, so the result is `kMemberDamaged` however long the file is. Read as unsigned, the data starts at 38, and a file of 3,221,300,000 bytes has room for it. In a file of 1,000 bytes only 962 remain after the header and name, so the same field is still reported as damaged.

There is a second effect for members with a data descriptor. The signed test on the packed field runs before `memberFields`, so a descriptor member is rejected over a local field that its central record would replace. Without the test, `memberFields` gets its chance to use the central record. If no central record is found, the local value stays in `out.packed` and has to pass the comparison with the end of the file like any other.

The smallest repair is to swap `s16` for `u16` in two places and delete the two sign tests. I prefer to go slightly further, because the packed field is read today in two functions with two different signs: `memberFields` uses `h.u32`, while `readLocalHeader` uses `h.s32`. I decode the fixed fields once into a small `LocalHeader` structure, and both functions take their values from it. The signedness of each field is then decided in a single place, and the two functions cannot disagree about it again.

The date is the one field that stays signed. `memberDate` is documented as a DOS date word taken as signed 16-bit, and callers may compare it in that form. `localHeaderFrom` therefore keeps `h.s16(kLocalDate)`, and I say so in a comment, so that nobody "corrects" it along with the lengths. The CRC and the full size are already read as unsigned and keep their values.

The ZIP64 mark needs care, because it is also the top value of the unsigned range. `packedMarked` and `sizeMarked` still compare the raw 32-bit fields with `kZip64Marked`, so 0xFFFFFFFF keeps its meaning and is never taken as a classic size. The largest classic packed size is thus 0xFFFFFFFE. The order in which the extra field and the central record are consulted does not change.

The arithmetic stays safe with the wider values. The name and extra field together add at most 131,070 bytes to a 64-bit position. I compute `extraAt` and `dataAt` once, before the bounds check, so the position that is checked against `fileLength` is the same one that later gives the remaining length and `resume`. The structure holds the lengths as `std::uint16_t`, which also makes the casts in the `window.view` calls unnecessary.

A longer name does reach `nameUpToNul` now. Names of up to 32,767 bytes already go there, far beyond the 279 bytes that the member record allows, so any cutting must already happen there or in the caller. I still want to confirm that with one long name. The encryption test and the version and authenticity logic receive the same byte and flag word as before, only through the new structure.

A test should build a member with an extra field of 40,000 bytes followed by a second ordinary member, and expect both to be read, which also proves that `resume` is right. Lengths of 32,767, 32,768 and 65,535 pin down the boundary, for the name as well as the extra field. A short file that claims a packed size of 0x80000000, or an extra length of 0xFFFF, must still give `kMemberDamaged`. A descriptor member with 0x80000000 in its local packed field and a good central record should take the central values. The classic case over 2 GB needs a sparse file, so it probably belongs among the slower tests.

@@ -4,6 +4,8 @@
 //   +0 version needed (2)  +2 flags (2)      +4 method (2)  +6 time (2)  +8 date (2)
 //   +10 CRC (4)            +14 packed (4)    +18 size (4)   +22 name length (2)
 //   +24 extra length (2)   then the name, the extra field and the packed data.
+//   The lengths and sizes are unsigned: a name or an extra field may take 65,535 bytes,
+//   and a packed size goes up to 0xFFFFFFFE before ZIP64 is needed.
 // Central record (after "PK" 1 2): +0 version made by (2), +24 name length,
 //   +26 extra length, +28 comment length, +32 internal attributes (2), 42 bytes in all.
 //
@@ -56,6 +58,33 @@
     int date = 0;
 };
 
+// The fixed fields of a local header as it stores them. Both the bounds checks and the
+// member's values are taken from here, so that a field has one width and sign throughout.
+struct LocalHeader {
+    std::uint8_t version = 0;
+    std::uint16_t flags = 0;
+    int date = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t packed = 0;
+    std::uint32_t size = 0;
+    std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
+};
+
+// Only the date is signed: the member record holds it that way.
+LocalHeader localHeaderFrom(const ByteReader& h) {
+    LocalHeader header;
+    header.version = h.u8(kLocalVersion);
+    header.flags = h.u16(kLocalFlags);
+    header.date = h.s16(kLocalDate);
+    header.crc = h.u32(kLocalCrc);
+    header.packed = h.u32(kLocalPacked);
+    header.size = h.u32(kLocalSize);
+    header.nameLength = h.u16(kLocalNameLength);
+    header.extraLength = h.u16(kLocalExtraLength);
+    return header;
+}
+
 std::vector<std::uint8_t> copyOf(const ByteReader& bytes) {
     return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size());
 }
@@ -64,15 +93,15 @@
 // when the header marks a ZIP64 size that neither its extra field nor its central record
 // supplies. A member with a data descriptor whose central record cannot be found keeps
 // what its local header holds (its CRC is then not known).
-bool memberFields(FILE* stream, std::int64_t fileLength, std::int64_t start, const ByteReader& h,
-                  const ByteReader& extra, MemberFields& out) {
-    out.crc = h.u32(kLocalCrc);
-    out.packed = h.u32(kLocalPacked);
-    out.size = h.u32(kLocalSize);
-    out.date = h.s16(kLocalDate);
-    const bool descriptor = (h.u16(kLocalFlags) & kFlagDataDescriptor) != 0;
-    const bool packedMarked = h.u32(kLocalPacked) == kZip64Marked;
-    const bool sizeMarked = h.u32(kLocalSize) == kZip64Marked;
+bool memberFields(FILE* stream, std::int64_t fileLength, std::int64_t start,
+                  const LocalHeader& header, const ByteReader& extra, MemberFields& out) {
+    out.crc = header.crc;
+    out.packed = header.packed;
+    out.size = header.size;
+    out.date = header.date;
+    const bool descriptor = (header.flags & kFlagDataDescriptor) != 0;
+    const bool packedMarked = header.packed == kZip64Marked;
+    const bool sizeMarked = header.size == kZip64Marked;
     std::uint64_t unusedOffset = 0;
     if (!descriptor) {
         if (!packedMarked && !sizeMarked) return true;
@@ -99,31 +128,26 @@
                     MemberRecord& member, bool reduced, std::int64_t& resume) {
     const std::vector<std::uint8_t> fixed = copyOf(window.view(start + 4, kLocalBytes));
     if (fixed.size() != kLocalBytes) return kMemberDamaged;
-    const ByteReader h(fixed.data(), fixed.size());
-    const std::int64_t nameLength = h.s16(kLocalNameLength);
-    const std::int64_t extraLength = h.s16(kLocalExtraLength);
-    if (nameLength < 0 || extraLength < 0) return kMemberDamaged;
-    // A classic packed size is taken as signed, as it always was; only the ZIP64 mark
-    // stands for a larger value.
-    if (h.s32(kLocalPacked) < 0 && h.u32(kLocalPacked) != kZip64Marked) return kMemberDamaged;
+    const LocalHeader header = localHeaderFrom(ByteReader(fixed.data(), fixed.size()));
     const std::int64_t nameAt = start + kLocalHeaderBytes;
-    if (nameAt + nameLength + extraLength > fileLength) return kMemberDamaged;
-
-    const std::vector<std::uint8_t> extra =
-        copyOf(window.view(nameAt + nameLength, static_cast<std::size_t>(extraLength)));
+    const std::int64_t extraAt = nameAt + header.nameLength;
+    const std::int64_t dataAt = extraAt + header.extraLength;
+    if (dataAt > fileLength) return kMemberDamaged;
+
+    const std::vector<std::uint8_t> extra = copyOf(window.view(extraAt, header.extraLength));
     MemberFields fields;
-    if (!memberFields(stream, fileLength, start, h, ByteReader(extra.data(), extra.size()),
-                      fields)) {
+    if (!memberFields(stream, fileLength, start, header,
+                      ByteReader(extra.data(), extra.size()), fields)) {
         return kMemberDamaged;
     }
-    const std::int64_t dataAt = nameAt + nameLength + extraLength;
+    // Wherever the packed size came from, the file's end is the only limit on it.
     if (fields.packed > static_cast<std::uint64_t>(fileLength - dataAt)) return kMemberDamaged;
     const std::int64_t packed = static_cast<std::int64_t>(fields.packed);
 
-    const std::uint16_t flags = h.u16(kLocalFlags);
+    const std::uint16_t flags = header.flags;
     if (flags & kFlagEncrypted) return kMemberEncrypted;
     if (!reduced) {
-        const std::uint8_t version = h.u8(kLocalVersion);
+        const std::uint8_t version = header.version;
         if (version == 10 && (flags & kFlagAuthenticity)) {
             member.authenticityMark = 1;
         } else if (version == 20) {
@@ -136,8 +160,8 @@
     member.memberSize =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(fields.size, 0xFFFFFFFF));
 
-    const ByteReader name = window.view(nameAt, static_cast<std::size_t>(nameLength));
-    if (name.size() != static_cast<std::size_t>(nameLength)) return kMemberDamaged;
+    const ByteReader name = window.view(nameAt, header.nameLength);
+    if (name.size() != header.nameLength) return kMemberDamaged;
     member.memberName = nameUpToNul(name.data(), name.size());
     // Stop on the last byte of the data; the scan for the next 'P' starts there.
     resume = dataAt + packed - 1;
